A field in a query takes a single value today. Typing from:(ivan OR petrov) or area:(ru.* -ru.test) fails with the complaint that the field needs a value, so users must repeat the field name before each alternative. Let a field be followed directly by a parenthesised group, in which words, phrases, AND, OR, NOT, the minus and nested parentheses work as usual and every value without its own field name belongs to that field. Messages about an empty or unclosed group should name the field. QueryWords must treat grouped values like single ones, so names under from: are not reported as plain words.

The failure starts in the lexer. In the word loop of `Lexer::next`, a colon after a known field name stores the name and clears `word`, and then the loop looks at the next character. An opening parenthesis ends the loop, because a parenthesis always ends a word. The token therefore leaves as `kField` with an empty text, and `Parser::field` rejects it before it looks at which field it is.

Take `from:(ivan OR petrov)`. Under the present lines the first token is a `kField` with the field "from" and an empty text, and the parser throws "from: needs a value". The message is misleading, because the user did give values. The only way to say this today is `from:ivan OR from:petrov`, and for a long list of areas or names that repetition gets tedious.

`QueryWords` has a related flaw. It runs the lexer alone and collects words, phrases and the values of subject fields. For the same query it skips the empty field token and then sees `ivan` and `petrov` as ordinary `kWord` tokens, so it returns both as plain words, although the user meant them as senders. The search index code calls both `ParseQuery` and `QueryWords`, so once groups parse, the two have to agree about what a grouped value is.

That need decides where the group is tracked. I could hand the field down through the parser's recursive methods, but then `QueryWords`, which has no parser, would need its own copy of the parenthesis bookkeeping. If the lexer keeps the open groups and puts the field on each value, both consumers receive finished tokens. A word inside `from:( )` leaves as the same kind of token as `from:word`, and `Parser::field` handles it without knowing about groups.

So the lexer gets a stack, `groups_`, with one entry per open parenthesis. A field followed directly by an opening parenthesis pushes that field and returns a `kOpen` token that carries it. A plain parenthesis pushes whatever `scope()` gives at that point, so nested parentheses inside a group keep the group's field and those outside any group push null. A closing parenthesis pops one entry. The parser's one-token lookahead does no harm, because the field is fixed when a token is cut, not when it is used.

The operators must keep their meaning inside a group. The existing classification of AND, OR and NOT runs first, and a token becomes a field value only when it is still `kWord` after that. The minus branch needs no change, since it returns its own token and leaves the next word to a later call. `area:(ru.* -ru.test)` therefore gives an open token, a value, a `kNot`, a value and a close. To search for the word AND inside a group, the user puts it in quotes.

A quoted phrase inside a group becomes a field value with `quoted` set. This matters for the subject, where the parser passes `!t.quoted` to `WordsQuery` to decide about stems. Inside `subject:(kernel "page fault")`, the word kernel is searched with stems and the phrase without, just as with `subject:kernel subject:"page fault"`. Outside a group a phrase stays a `kPhrase` with `quoted` false.

A field name inside a group wins for its own value. `subject:(panic from:ivan)` means panic in the subject and ivan as the sender, because the word loop recognises the name before the scope is considered. Rejecting this would need an extra rule and would help nobody, as the reading is plain. A nested group such as `subject:(panic from:(ivan OR petrov))` follows from the stack: closing the inner group makes the subject the current field again.

The field is a string at present, compared in a chain of conditions in `Parser::field`, with a warning in the lexer that an unrecognised name falls through to the values of `is:`. With the field now stored in the stack and in more tokens, I prefer a small static table, `kFieldNames`, that pairs each accepted name with an enumerator. Tokens hold a pointer to a table entry, and null means no field. The chain becomes a switch, where a compiler with the usual warnings can point out a field that has no case.

The table keeps `subj` as a row of its own that maps to the same enumerator as `subject`. This preserves the message: `subj:` without a value still produces "subj: needs a value", because the text comes from the entry's name. `FindField` lowers the name before comparing, so `FROM:` is accepted as before, and an empty word before a colon finds no entry, which replaces the explicit `!word.empty()` test.

Splitting the large method also makes the switch readable. `PersonQuery` takes the address-or-name decision shared by `from:` and `to:`, with the two prefixes as arguments, and `IsQuery` takes the values of `is:`. Both keep the present conditions, results and error text. A grouped `from:(2:5020/1042 OR ivan)` thus has its first value tried as an address and its second searched as a name.

The errors need some care. `from:()` says "from: needs a value" today and should go on saying so, so `primary` uses the field's name when a group holds nothing, while a bare `()` keeps its current text. A group that is never closed is reported with the field, for example `"from:(" is not closed`. `from: (ivan)`, with a blank after the colon, still fails for lack of a value, because only a parenthesis directly after the colon opens a group. A surplus closing parenthesis must not pop an empty stack, since `QueryWords` reads on after one, so the pop is guarded.

With the new lines, `from:(ivan OR petrov)` becomes an open token carrying `from`, the value ivan, `kOr`, the value petrov and a close, and both values reach `PersonQuery` with the sender's prefixes. `QueryWords` then returns nothing for it. For `subject:(kernel "page fault" -nfs)` it returns kernel, page, fault and nfs. That is also what it returns today, but now because these are subject values and not because they pass for free words. Nothing changes for a text in which no field name is directly followed by an opening parenthesis.

Tests should compare the grouped and the repeated spelling of a query by its description or its hits, for `from:`, `area:` and `subject:`. They should cover nesting, a field named inside a group, a negated group and a word after the closing parenthesis, which must be free again. They should also pin the two messages for empty and unclosed groups, and the results of `QueryWords` for a sender group, a subject group and a text with a surplus closing parenthesis. The fuzz target already sends one text through both functions, so it exercises the stack as well.

@@ -5,6 +5,10 @@
  * so the splitting, stemming and key functions at the end fix how a term is spelled; a change
  * there has to agree with the terms a database already holds. A query that makes no sense leaves
  * as a ParseError.
+ *
+ * A field takes one value, as in from:ivan, or a group of them, as in from:(ivan OR petrov). The
+ * Lexer keeps track of the groups and hands out each value in one with the field it belongs to, so
+ * the Parser and QueryWords see the same tokens as if the field had been repeated.
  */
 #include "search/query.h"
 
@@ -39,6 +43,34 @@
   return s;
 }
 
+// ---- Fields of a query ----------------------------------------------------
+
+enum class Field { kFrom, kTo, kSubject, kArea, kDate, kMsgid, kReply, kIs };
+
+// A field as a query may spell it. Two names can stand for one field; the name is kept with it so
+// that a message repeats the one the user typed.
+struct FieldName {
+  const char* name;  // lower case
+  Field id;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"from", Field::kFrom},       {"to", Field::kTo},
+    {"subject", Field::kSubject}, {"subj", Field::kSubject},
+    {"area", Field::kArea},       {"date", Field::kDate},
+    {"msgid", Field::kMsgid},     {"reply", Field::kReply},
+    {"is", Field::kIs},
+};
+
+// The entry for a name in any case, or null when no field is called so. The entries are static, so
+// the pointer may be kept.
+const FieldName* FindField(std::string_view word) {
+  const std::string name = Lower(word);
+  for (const FieldName& f : kFieldNames)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // ---- Tokens of a query ----------------------------------------------------
 
 enum class Tok { kEnd, kOpen, kClose, kAnd, kOr, kNot, kWord, kPhrase, kField };
@@ -46,9 +78,11 @@
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;   // the word, the phrase, or the field's value
-  std::string field;  // the field name, lower case
-  // Set for a field value in double quotes; a phrase on its own is told by kPhrase and leaves this
-  // false.
+  // With kField the field of the value, whether named before it or before the group around it.
+  // With kOpen the field whose group begins here, null for a plain parenthesis. Null otherwise.
+  const FieldName* field = nullptr;
+  // Set for a field value in double quotes, also for one in a group; a phrase without a field is
+  // told by kPhrase and leaves this false.
   bool quoted = false;
 };
 
@@ -68,17 +102,24 @@
     const char c = text_[at_];
     if (c == '(') {
       ++at_;
+      // A plain parenthesis inside a group keeps the field of the group: in "from:((a b) OR c)"
+      // the inner pair only orders the operators.
+      groups_.push_back(scope());
       t.kind = Tok::kOpen;
       return t;
     }
     if (c == ')') {
       ++at_;
+      // One too many is left for the parser to report; QueryWords reads on after it.
+      if (!groups_.empty()) groups_.pop_back();
       t.kind = Tok::kClose;
       return t;
     }
     if (c == '"') {
-      t.kind = Tok::kPhrase;
       t.text = quoted();
+      t.field = scope();
+      t.quoted = t.field != nullptr;
+      t.kind = t.field ? Tok::kField : Tok::kPhrase;
       return t;
     }
     // A minus negates only at the start of a token and directly before something: "-foo" is NOT
@@ -91,11 +132,21 @@
     std::string word;
     while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '(' &&
            text_[at_] != ')') {
-      if (text_[at_] == ':' && t.field.empty() && !word.empty() &&
-          IsFieldName(word)) {
+      // Only the first name counts: in "subject:from:x" the value is "from:x".
+      const FieldName* named =
+          text_[at_] == ':' && !t.field ? FindField(word) : nullptr;
+      if (named) {
         ++at_;
-        t.field = Lower(word);
+        t.field = named;
         word.clear();
+        // The parenthesis must follow the colon directly. The group lasts until its ")", and a
+        // field named inside it applies to its own value or group alone.
+        if (at_ < text_.size() && text_[at_] == '(') {
+          ++at_;
+          groups_.push_back(named);
+          t.kind = Tok::kOpen;
+          return t;
+        }
         // A quoted value ends the token at its closing quote, so blanks and parentheses may stand
         // inside it.
         if (at_ < text_.size() && text_[at_] == '"') {
@@ -109,7 +160,7 @@
     }
     // Fields leave before the operators are looked at, so "subject:AND" searches for the word. An
     // empty value is passed on for Parser::field to reject.
-    if (!t.field.empty()) {
+    if (t.field) {
       t.kind = Tok::kField;
       t.text = word;
       return t;
@@ -120,20 +171,18 @@
              : word == "NOT" ? Tok::kNot
                              : Tok::kWord;
     t.text = word;
+    // Operators keep their meaning inside a group; any other word there is a value of its field.
+    if (t.kind == Tok::kWord && scope()) {
+      t.kind = Tok::kField;
+      t.field = scope();
+    }
     return t;
   }
 
  private:
-  static bool IsFieldName(const std::string& word) {
-    // Parser::field needs a branch for each name here, since whatever it does not recognise falls
-    // through to the values of is:.
-    static const char* const kFields[] = {"from",  "to",   "subject",
-                                          "area",  "date", "msgid",
-                                          "reply", "is",   "subj"};
-    const std::string w = Lower(word);
-    for (const char* f : kFields)
-      if (w == f) return true;
-    return false;
+  // The field that a value without a name of its own belongs to here, or null when it is free.
+  const FieldName* scope() const {
+    return groups_.empty() ? nullptr : groups_.back();
   }
 
   // The text between double quotes from at_ (an open quote runs to the end).
@@ -150,6 +199,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // One entry for each parenthesis still open, the innermost last: the field that holds inside it,
+  // or null.
+  std::vector<const FieldName*> groups_;
 };
 
 // ---- Queries of words -----------------------------------------------------
@@ -353,6 +405,40 @@
   return Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end());
 }
 
+// ---- People and states ----------------------------------------------------
+
+// A sender or an addressee. A value with the full shape of an address is searched as one exact
+// term, such as 2:5020/1042; others are taken as words of a name, without stems.
+Xapian::Query PersonQuery(const std::string& value,
+                          const std::string& namePrefix,
+                          const std::string& addressPrefix) {
+  const std::string address = AddressKey(value);
+  if (!address.empty()) return Xapian::Query(addressPrefix + address);
+  return WordsQuery(value, namePrefix, false);
+}
+
+// The values of is:, in any case.
+Xapian::Query IsQuery(const std::string& value, const QueryContext& context) {
+  const std::string what = Lower(value);
+  if (what == "local") return Xapian::Query(term::kLocal);
+  if (what == "personal") {
+    std::vector<Xapian::Query> names;
+    // A name is one whole term, so all its words must agree in order. Names without a word
+    // character are skipped, since they would leave a bare prefix as the term.
+    for (const std::string& n : context.personal) {
+      const std::string key = NameKey(n);
+      if (!key.empty()) names.emplace_back(term::kToName + key);
+    }
+    if (names.empty()) return Xapian::Query::MatchNothing;
+    return Xapian::Query(Xapian::Query::OP_OR, names.begin(), names.end());
+  }
+  // The caller supplies this part, and it is asked for only when the query contains is:unread.
+  if (what == "unread")
+    return context.unread ? context.unread() : Xapian::Query::MatchNothing;
+  throw ParseError("is:" + value + " is not known (is:unread, is:personal, " +
+                   "is:local)");
+}
+
 // ---- The parser -----------------------------------------------------------
 
 class Parser {
@@ -450,9 +536,16 @@
     advance();
     switch (t.kind) {
       case Tok::kOpen: {
-        if (tok_.kind == Tok::kClose) throw ParseError("\"()\" holds nothing");
+        // The group of a field is told by its name, so that the user finds the right parenthesis
+        // among several. Its values already carry the field and need nothing special here.
+        const std::string name = t.field ? t.field->name : "";
+        if (tok_.kind == Tok::kClose)
+          throw ParseError(t.field ? name + ": needs a value"
+                                   : "\"()\" holds nothing");
         Xapian::Query q = orExpr();
-        if (tok_.kind != Tok::kClose) throw ParseError("a \"(\" is not closed");
+        if (tok_.kind != Tok::kClose)
+          throw ParseError(t.field ? "\"" + name + ":(\" is not closed"
+                                   : "a \"(\" is not closed");
         advance();
         return q;
       }
@@ -471,40 +564,28 @@
 
   Xapian::Query field(const Token& t) {
     const std::string& v = t.text;
-    if (v.empty()) throw ParseError(t.field + ": needs a value");
-    if (t.field == "from" || t.field == "to") {
-      const bool from = t.field == "from";
-      // A value with the full shape of an address is searched as one exact term, such as
-      // 2:5020/1042; others are taken as words of a name, without stems.
-      const std::string address = AddressKey(v);
-      if (!address.empty())
-        return Xapian::Query((from ? term::kFromAddr : term::kToAddr) +
-                             address);
-      return WordsQuery(v, from ? term::kFrom : term::kTo, false);
-    }
-    if (t.field == "subject" || t.field == "subj")
-      return WordsQuery(v, term::kSubject, !t.quoted);
-    if (t.field == "area") return AreaQuery(v, context_);
-    if (t.field == "date") return DateQuery(v, context_.now);
-    if (t.field == "msgid") return Xapian::Query(term::kMsgid + IdKey(v));
-    if (t.field == "reply") return Xapian::Query(term::kReply + IdKey(v));
-    // is:
-    const std::string what = Lower(v);
-    if (what == "local") return Xapian::Query(term::kLocal);
-    if (what == "personal") {
-      std::vector<Xapian::Query> names;
-      // A name is one whole term, so all its words must agree in order. Names without a word
-      // character are skipped, since they would leave a bare prefix as the term.
-      for (const std::string& n : context_.personal)
-        if (!NameKey(n).empty()) names.emplace_back(term::kToName + NameKey(n));
-      if (names.empty()) return Xapian::Query::MatchNothing;
-      return Xapian::Query(Xapian::Query::OP_OR, names.begin(), names.end());
-    }
-    // The caller supplies this part, and it is asked for only when the query contains is:unread.
-    if (what == "unread")
-      return context_.unread ? context_.unread() : Xapian::Query::MatchNothing;
-    throw ParseError("is:" + v + " is not known (is:unread, is:personal, " +
-                     "is:local)");
+    if (v.empty())
+      throw ParseError(std::string(t.field->name) + ": needs a value");
+    // No default, so that the compiler can point out a field without a case.
+    switch (t.field->id) {
+      case Field::kFrom:
+        return PersonQuery(v, term::kFrom, term::kFromAddr);
+      case Field::kTo:
+        return PersonQuery(v, term::kTo, term::kToAddr);
+      case Field::kSubject:
+        return WordsQuery(v, term::kSubject, !t.quoted);
+      case Field::kArea:
+        return AreaQuery(v, context_);
+      case Field::kDate:
+        return DateQuery(v, context_.now);
+      case Field::kMsgid:
+        return Xapian::Query(term::kMsgid + IdKey(v));
+      case Field::kReply:
+        return Xapian::Query(term::kReply + IdKey(v));
+      case Field::kIs:
+        break;
+    }
+    return IsQuery(v, context_);
   }
 
   Lexer lexer_;
@@ -638,7 +719,9 @@
   Lexer lexer(text);
   for (Token t = lexer.next(); t.kind != Tok::kEnd; t = lexer.next()) {
     if (t.kind != Tok::kWord && t.kind != Tok::kPhrase &&
-        !(t.kind == Tok::kField && (t.field == "subject" || t.field == "subj")))
+        !(t.kind == Tok::kField && t.field->id == Field::kSubject))
+      // This also passes over the values in a group of another field, such as the names in
+      // "from:(ivan OR petrov)".
       continue;
     for (const std::string& w : WordsOf(t.text)) words.push_back(w);
   }
